The controller tests do not exercise seeking, so a jump that lands in the wrong place, loses the synth's program or wakes a paused file would go unnoticed. Add coverage for jumping to a position and moving backwards while a file plays, and for jumping while it is paused. It should check which notes the synth receives and that the program reaches it again.

The controller offers `seekTo` for a position in seconds from the start and `seekBy` for a relative move. Both work on a file that is playing or paused, and a playing file is meant to go on from the new position with the synth's state chased. The controller tests make no call to either function, so a mistake in converting seconds to beats, or in restarting the player, would pass them. I want that contract pinned down at the receiving end, in the notes and the program change a `JackSink` records.

To see where playback lands, the song itself has to reveal its position. A file that repeats one key cannot do that, so I need one whose key rises by one on each beat. `keysPlayed` already returns the received keys in order, which makes the whole route readable as one list. The progress arc is an alternative, but it only shows what the window displays, while the keys show what the synth really gets. I call the two delegate functions directly instead of emitting the media controls' seek signal, because the subject is the controller and not how its signals are connected.

The positions need care. Without a tempo event a beat lasts half a second, so 20.375 seconds is beat 40.75. With the first key at 30, the next note is beat 41's, key 71. Moving back by 9.875 seconds just after that note leads to roughly beat 21.25, and the next key is 52. Each note lasts only an eighth of a beat, so these targets fall in silence, and the result does not depend on how a note under way at the target is treated. The relative move starts from a running position, so its target lies a quarter of a beat after a note, which leaves room for a small lag either way.

The paused case is separate, because a seek that restarts the player would be easy to miss there. After the pause the test seeks to 5.375 seconds, beat 10.75, and waits 600 ms, which is longer than a beat. `isPaused` must still hold and the last key must still be 52. Resuming then gives beat 11's note, key 41. The complete list is 30, 71, 52, 41, so a stray note from an old position fails the comparison as well.

For the chased state, the song sends program 7 once, before its first note. By the time key 71 arrives, the sink must have received that program change at least twice: once at the start and once for the jump. I check for at least two and not exactly two, since the contract promises that the state is restored but does not say how often a message may be sent. I leave seeks beyond either end of the file out, because how they are limited still has to be checked in the controller.

@@ -57,6 +57,19 @@
         .noteOff(0, key)
         .delta(0)
         .endOfTrack();
+    return b.bytes();
+}
+
+// A file for `model` that sets program 7, then plays a short note on each of `beats` beats, each
+// one key above the last, from `firstKey` on: the key tells the position.
+Bytes risingFileFor(std::uint8_t model, int beats, int firstKey)
+{
+    SmfBuilder b(0, 96);
+    auto& t = b.track();
+    t.delta(0).sysex({0x3E, model, 0x00, 0xF7}).delta(0).programChange(0, 7);
+    for (int i = 0; i < beats; ++i)
+        t.delta(i == 0 ? 0 : 84).noteOn(0, firstKey + i, 100).delta(12).noteOff(0, firstKey + i);
+    t.delta(0).endOfTrack();
     return b.bytes();
 }
 
@@ -427,6 +440,35 @@
     EXPECT_EQ(offered(), std::pair(true, true));
     ui.menu.stop->trigger();
     EXPECT_EQ(offered(), std::pair(false, true));
+}
+
+// A seek goes on from the new position with the program chased; a paused file stays silent there
+// until it is resumed. A beat lasts half a second, and every target lies between two notes.
+TEST_F(Controller, SeekGoesOnFromTheNewPositionAndAPausedFileStaysPaused)
+{
+    JackSink sink("synth-c", "in", std::string("Carrow"));
+    const QString path = writeTemp(risingFileFor(0x13, 64, 30), "rising.mid");
+    const auto lastKeyIs = [&sink](int key) {
+        const std::vector<int> keys = keysPlayed(sink);
+        return !keys.empty() && keys.back() == key;
+    };
+    delegate().playMidiFile(&path);
+    ASSERT_TRUE(waitUntil([&] { return lastKeyIs(30); }, 5000));
+    delegate().seekTo(20.375);  // beat 40.75
+    ASSERT_TRUE(waitUntil([&] { return lastKeyIs(71); }, 5000));
+    const auto events = sink.events();
+    EXPECT_GE(std::count_if(events.begin(), events.end(), [](const auto& e) { return e.bytes == Bytes{0xC0, 7}; }), 2);
+    delegate().seekBy(-9.875);  // from beat 41 to about beat 21.25
+    ASSERT_TRUE(waitUntil([&] { return lastKeyIs(52); }, 5000));
+
+    delegate().doPause();
+    delegate().seekTo(5.375);  // beat 10.75
+    QTest::qWait(600);         // longer than a beat
+    EXPECT_TRUE(delegate().isPaused());
+    EXPECT_TRUE(lastKeyIs(52));
+    delegate().doResume();
+    ASSERT_TRUE(waitUntil([&] { return lastKeyIs(41); }, 5000));
+    EXPECT_EQ(keysPlayed(sink), (std::vector<int>{30, 71, 52, 41}));
 }
 
 TEST_F(Controller, ReceivingADumpShowsItsCountAndStopSavesItWithoutQuitting)
